The kelto pane tests claim that DisplayFullScreen reaches every tile, but the control they run against has a single tile, so a put that misses the others would pass. The same hole exists for AutoRedraw, and its release is not checked in the default view settings. Full screen is never switched back off, and a question asked while drawing is on is not tried.

Please make these tests cover a control with two tiles, the return from full screen, the default settings after release, the tile's own state around a question, and a question with drawing on.

The full screen test is called DisplayFullScreenReachesTheDefaultAndEveryTile, yet it reads fullScreen only through TileSettings(), which goes to FirstTile(), and through GetDefaultViewSettings(). The fixture base makes the control window with one tile, so "every tile" is one tile here. If the put changed only the active tile and the default settings, the test would still pass.

The drawing switch has the same weakness. After AutoRedraw is put with 1 and 1, the test reads B1 and checks that bit 0x20000 is clear in the tile, but it does not look at the manager's default settings at that point. New tiles can copy the default packet, so a bit left behind there would leave a later tile undrawn. The question test relies entirely on the getter: it sees B1 during the event and B0 afterwards, without reading a tile's stored bit.

A second tile is therefore the main thing the fixture needs. CPaneManager offers CreateTile, which makes a tile with a copy of the source's packet, and its contract says that the list is not rebuilt. So AddSecondTile calls RebuildTileList afterwards and asserts that GetTileCount is 2. Without that rebuild, a loop over GetTiles would still visit one tile and prove nothing. I could split the first tile instead, but that also brings a resize bar and an undo step, and neither matters to these members. The new tile simply lies over the left half of the 600 x 400 window, 300 wide, which is more than the 240 minimum for a first-column tile.

The list is rebuilt in window order, so I do not want to assume which of the two tiles comes first. The checks walk the whole list and then read the default settings, which makes the order irrelevant. ExpectPaintSuspended uses IsPaintSuspended, which tests the same 0x20000 bit of the current block, and ExpectFullScreen reads the fullScreen field directly. The loop in ExpectPaintSuspended serves several steps of one test, so it takes a short text that names the step, because the line number of a failure would always point into the helper.

Take a put of DisplayFullScreen with 1 that reaches only the first tile and the default. Under the present lines both fields read 1, the getter answers B1, and the test passes. With two tiles, ExpectFullScreen(1) reads 0 in the second tile and fails. Putting 0 afterwards must bring the getter back to B0 and the field to 0 in both tiles and the default, so a put that can only switch full screen on is caught as well.

For AutoRedraw I keep the one-tile test, add the missing check of the default settings after the release, and put the two-tile sequence in its own test. There a put of 0 must set the bit in both tiles and the default. A put of 1 and 0 must leave it set, because the second argument holds the lock, and a put of 1 and 1 must clear it in all three places. I leave out a single-argument put of 1 while the lock is set, since these lines do not settle what it should do.

In the question test the handler now also records the tile's suspended bit, and the recording variable starts as true so that a handler that never runs cannot pass as a drawn tile. The expected value during the question is false. Afterwards the bit must be set again in the tile and in the default settings, which matches the B0 that the getter already has to answer. I keep this test at one tile, because the switch read inside the event speaks for the control as a whole and I would only be inferring how the question treats further tiles.

The opposite starting state deserves a short test too. If the code switched drawing off after every question instead of restoring what was there, the present test would not notice, because it starts from off. Asked from the initial B1, the question must see B1 and leave B1. It still returns -1, since RecordingHost stores no answer in the event.

Everything stays within this test file, and the existing expectations all survive; the two full screen field checks become part of ExpectFullScreen, the tile's in the loop over the tiles and the default's after it. AddSecondTile uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That the puts reach a second tile is what the test names already promise, and I expect it to hold, but it is exactly the point that running these cases has to confirm.

@@ -35,6 +35,28 @@
     // The active tile's view settings.
     const CViewSettings& TileSettings() { return *FirstTile().GetViewPacket()->GetViewSettings(); }
 
+    // Lays a second tile, with a copy of the first one's packet, over the left half of the window.
+    void AddSecondTile() {
+        ASSERT_NE(Manager().CreateTile(&FirstTile(), plat::gfx::Rect{0, 0, 300, 400}), nullptr);
+        // CreateTile does not enter the new tile in the manager's list.
+        Manager().RebuildTileList();
+        ASSERT_EQ(Manager().GetTileCount(), 2);
+    }
+    // Checks bit 0x20000 in every listed tile and in the default settings; `when` names the step.
+    void ExpectPaintSuspended(bool suspended, const char* when) {
+        for (CTileChild* tile : Manager().GetTiles()) {
+            EXPECT_EQ(tile->GetViewPacket()->GetViewSettings()->IsPaintSuspended(), suspended) << when;
+        }
+        EXPECT_EQ(Manager().GetDefaultViewSettings()->IsPaintSuspended(), suspended) << when;
+    }
+    // Checks the full screen field in every listed tile and in the default settings.
+    void ExpectFullScreen(int32_t value) {
+        for (CTileChild* tile : Manager().GetTiles()) {
+            EXPECT_EQ(tile->GetViewPacket()->GetViewSettings()->fullScreen, value);
+        }
+        EXPECT_EQ(Manager().GetDefaultViewSettings()->fullScreen, value);
+    }
+
     RecordingHost host_;
     plat::ComPtr<kelto::CDispatchPart> object_;
 };
@@ -55,27 +77,56 @@
     Put(u"AutoRedraw", {1, 1});  // the lock released
     EXPECT_EQ(Get(u"AutoRedraw"), "B1");
     EXPECT_EQ(TileSettings().Current().markFlags & 0x20000u, 0u);
+    EXPECT_EQ(Manager().GetDefaultViewSettings()->Current().markFlags & 0x20000u, 0u);
+}
+
+TEST_F(KeltoPanesTest, AutoRedrawReachesBothOfTwoTiles) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTile());
+    Put(u"AutoRedraw", {0});
+    ExpectPaintSuspended(true, "switched off");
+    Put(u"AutoRedraw", {1, 0});
+    ExpectPaintSuspended(true, "held off by the lock");
+    Put(u"AutoRedraw", {1, 1});
+    ExpectPaintSuspended(false, "lock released");
 }
 
 TEST_F(KeltoPanesTest, AQuestionIsAskedWithTheControlDrawnAndDrawingGoesOffAgain) {
     Put(u"AutoRedraw", {0});
     std::string stateDuringQuestion;
-    // Reads the switch from inside the event, the one moment when drawing is expected to be on.
+    bool tileSuspendedDuringQuestion = true;
+    // Reads the switch and the tile's bit from inside the event, the one moment when drawing is
+    // expected to be on.
+    host_.onInquiry = [&] {
+        stateDuringQuestion = Get(u"AutoRedraw");
+        tileSuspendedDuringQuestion = TileSettings().IsPaintSuspended();
+    };
+    EXPECT_EQ(Control().FireInquireInstruction(0x01010001, 100), -1);
+    EXPECT_EQ(stateDuringQuestion, "B1");
+    EXPECT_FALSE(tileSuspendedDuringQuestion);
+    // The B1 seen during the question was temporary: the off state from before it must be back.
+    EXPECT_EQ(Get(u"AutoRedraw"), "B0");
+    ExpectPaintSuspended(true, "after the question");
+}
+
+TEST_F(KeltoPanesTest, AQuestionAskedWithDrawingOnLeavesItOn) {
+    std::string stateDuringQuestion;
     host_.onInquiry = [&] { stateDuringQuestion = Get(u"AutoRedraw"); };
     EXPECT_EQ(Control().FireInquireInstruction(0x01010001, 100), -1);
     EXPECT_EQ(stateDuringQuestion, "B1");
-    // The B1 seen during the question was temporary: the off state from before it must be back.
-    EXPECT_EQ(Get(u"AutoRedraw"), "B0");
+    EXPECT_EQ(Get(u"AutoRedraw"), "B1");
 }
 
 TEST_F(KeltoPanesTest, DisplayFullScreenReachesTheDefaultAndEveryTile) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTile());
     EXPECT_EQ(Get(u"DisplayFullScreen"), "B0");
     Put(u"DisplayFullScreen", {1});
     EXPECT_EQ(Get(u"DisplayFullScreen"), "B1");
     // The stored fields are read directly, so the check does not rest on the getter answering from
     // a value of its own.
-    EXPECT_EQ(TileSettings().fullScreen, 1);
-    EXPECT_EQ(Manager().GetDefaultViewSettings()->fullScreen, 1);
+    ExpectFullScreen(1);
+    Put(u"DisplayFullScreen", {0});
+    EXPECT_EQ(Get(u"DisplayFullScreen"), "B0");
+    ExpectFullScreen(0);
 }
 
 }  // namespace
